When a teacher has several courses with the same title, for example one course taught every year, the list of courses to copy from in the new course dialog shows identical entries. Nothing tells last year's course from an older one, so the wrong content is easily copied. Entries that share a title should also show the days on which the course runs, as far as they are known. Where the days do not separate them either, the course id should appear too. A title that only one course has should stay as it is, and the chosen course's id must still be returned.

The constructor goes through the clone sources and adds one entry per course to cloneComboBox, with course->title() as the text and course->courseId() as the data. The id is what on_MOrrelAddCourseDlg_accepted later reads, so the dialog itself never confuses two courses. The person in front of it can, because the title is the only thing shown, and nothing requires titles to be unique.

Repeated titles are probably the normal case here. A course runs for one or two semesters, and a teacher who gives the same class again next year will likely reuse its name. Copying last year's content is also the obvious reason to open this list. The course list hands out the clone sources sorted by title without regard to case, so equal titles end up close together, and the user has to guess which of them is the recent one.

Take two courses titled "Algebra 1", one with the days 8/21/23 to 2/18/24 and one with the days 8/19/24 to 2/16/25. The present loop gives two entries that both read "Algebra 1". With the new texts they read "Algebra 1 (8/21/23 to 2/18/24)" and "Algebra 1 (8/19/24 to 2/16/25)". A third course, "Geometry", whose title nobody else has, still reads "Geometry". The data stored with each of the three entries is the same course id as before.

I could put the days on every entry, which would need no search for repeats. That would make the list noisier for the many teachers whose titles are all different, and it would change entry texts that are already clear. I prefer to extend only the texts that are ambiguous. A tooltip is another option, but the user would have to hover over identical lines one at a time to compare them, so the information belongs in the entry itself.

The days come from the course record, which offers startDate() as a QDateTime and lastDay() as a QDate. lastDay() is already defined as the local calendar day before the expiration, so it is the right value to show, and I do not subtract a day a second time. For the start I convert to local time before taking the date, so that both ends are given in the same calendar. Either value can be invalid, so courseDaysText has three forms: "%1 to %2" with both days, "from %1" with the start alone and "through %1" with the last day alone. With neither, it returns an empty string, and no empty parentheses are added.

Days alone do not guarantee a difference. Two sections of the same class can start and end together, and two records can both lack dates. So cloneSourceTexts looks for repeats a second time after the days are added, and it appends the course id in square brackets where a text still occurs more than once. Two "Algebra 1" courses without any dates and with the ids "c17" and "c42" become "Algebra 1 [c17]" and "Algebra 1 [c42]". An id is not pretty, but it is the one value that should differ, and it appears only when the days have failed to separate the entries.

One odd case affects the second check. A course could literally be titled "Algebra 1 (8/21/23 to 2/18/24)" and so collide with the extended text of another. I add the id only to courses whose own title is shared, so the literal title stays untouched and the other entry becomes different from it. The comparison of titles is exact: "algebra 1" and "Algebra 1" already look different on screen, so neither is extended.

The texts are built with the two-argument form of QString::arg, because a title may contain a percent sign followed by a digit, and chained calls would then substitute into the title. The helpers are free functions in an unnamed namespace, since they need nothing from the dialog except its translation context, which they get through MOrrelAddCourseDlg::tr. The class declaration can stay as it is.

The summary line already writes its end day with the format "M/d/yy". The entries should use the same form, because the user sees both in one dialog, so I move the format into shortDateText and let updateDurationText call it. The text of the summary does not change by this. The entries are still filled before resize(sizeHint()), so the size hint is taken with the longer texts already in place. In the accepted handler the code also stays, because it reads currentData() and not the text; its comment should now say why that matters.

A test should build a course list with two equal titles with different days, two equal titles without dates, and one unique title, and then compare the text and the data of each entry. It should also cover a shared title where only one of the two courses has dates: that one gets its days, and the other keeps the bare title, which is enough to separate them. Finally, choosing an extended entry and accepting the dialog should make cloneSource() return the plain course id.

@@ -2,6 +2,7 @@
  * Collects the data of a new course and keeps a summary line in step with the chosen start day and
  * duration. The constructor fills the form from the service's course list and connects the fields;
  * the results are copied into members on acceptance, so the getters give defaults before that.
+ * Clone sources that share a title are listed with their days, so that they can be told apart.
  */
 #include "morreladdcoursedlg.h"
 
@@ -13,6 +14,69 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The one form in which the dialog shows a day.
+QString shortDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("M/d/yy"));
+}
+
+// The days on which the course runs, as far as they are known; empty when neither is.
+QString courseDaysText(const MOrrelCourse& course)
+{
+    const QDate first = course.startDate().toLocalTime().date();
+    const QDate last = course.lastDay();
+    if (first.isValid() && last.isValid())
+        return MOrrelAddCourseDlg::tr("%1 to %2").arg(shortDateText(first), shortDateText(last));
+    if (first.isValid())
+        return MOrrelAddCourseDlg::tr("from %1").arg(shortDateText(first));
+    if (last.isValid())
+        return MOrrelAddCourseDlg::tr("through %1").arg(shortDateText(last));
+    return QString();
+}
+
+// The texts that occur more than once.
+QSet<QString> repeatedTexts(const QStringList& texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& text : texts) {
+        if (seen.contains(text))
+            repeated.insert(text);
+        seen.insert(text);
+    }
+    return repeated;
+}
+
+// One entry text per source, in the same order: the title, with the course's days when another
+// source has the same title, and with the course id as well when the days do not separate them.
+QStringList cloneSourceTexts(const QList<MOrrelCourse*>& sources)
+{
+    QStringList texts;
+    for (const MOrrelCourse* course : sources)
+        texts.append(course->title());
+
+    const QSet<QString> sharedTitles = repeatedTexts(texts);
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString days = courseDaysText(*sources.at(i));
+        if (sharedTitles.contains(sources.at(i)->title()) && !days.isEmpty())
+            texts[i] = QStringLiteral("%1 (%2)").arg(sources.at(i)->title(), days);
+    }
+
+    const QSet<QString> sharedTexts = repeatedTexts(texts);
+    for (int i = 0; i < sources.size(); ++i) {
+        // A title of its own stays as it is, even if it reads like another entry with its days.
+        if (sharedTitles.contains(sources.at(i)->title()) && sharedTexts.contains(texts.at(i)))
+            texts[i] = QStringLiteral("%1 [%2]").arg(texts.at(i), sources.at(i)->courseId());
+    }
+    return texts;
+}
+
+} // namespace
 
 MOrrelAddCourseDlg::MOrrelAddCourseDlg(QWidget* parent)
     : MOrrelAddCourseDlg(orrelInterface(), parent)
@@ -40,8 +104,9 @@
         m_ui->cloneLabel->setEnabled(false);
         m_ui->cloneComboBox->setEnabled(false);
     }
-    for (const MOrrelCourse* course : sources)
-        m_ui->cloneComboBox->addItem(course->title(), course->courseId());
+    const QStringList sourceTexts = cloneSourceTexts(sources);
+    for (int i = 0; i < sources.size(); ++i)
+        m_ui->cloneComboBox->addItem(sourceTexts.at(i), sources.at(i)->courseId());
 
     resize(sizeHint());
     connect(m_ui->duration, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -71,7 +136,7 @@
                               .addDays(-1);
     const QString seats = semesters == 1 ? QStringLiteral("1 seat/student") : QStringLiteral("2 seats/student");
     m_ui->summaryLabel->setText(
-        tr("Course good through %1.  Requires %2.").arg(end.date().toString(QStringLiteral("M/d/yy")), seats));
+        tr("Course good through %1.  Requires %2.").arg(shortDateText(end.date()), seats));
 }
 
 void MOrrelAddCourseDlg::on_title_textChanged(const QString& text)
@@ -85,6 +150,6 @@
     m_startDate = m_ui->startDate->date();
     m_numSemesters = m_ui->duration->currentIndex() + 1;
     // Index 0, like -1 for no selection, means no source; from index 1 on, the course id stored
-    // with the entry is taken.
+    // with the entry is taken, not its text, which may hold more than the title.
     m_cloneSource = m_ui->cloneComboBox->currentIndex() > 0 ? m_ui->cloneComboBox->currentData().toString() : QString();
 }
